A device name that resolves to more than one IPv4 address is only ever contacted at the first one listed. If that address is dead, the device counts as unreachable even though another of its addresses would answer. Two names for one device can also compare as different devices when the resolver lists their addresses in a different order.

Opening a connection should try the other addresses too, with the connect time-out shared out among them in total, and should prefer the address that answered last. If none answers, report the failure of the first address tried. Two names sharing any address are the same device.

The fault starts in `resolve`. It accepts any IPv4 entry with at least one address, but then copies only `h_addr_list[0]` into a single `struct in_addr`. The rest of the list is lost there, so neither `OpenSocket` nor `IsSameIPAddress` can know that the name had other addresses.

In `OpenSocket` this means one socket, one `connect` and one wait of `connectTimeoutMs_`. Whatever error comes out of that becomes the final answer through `failed(err, 0)`. Take a device name that lists address A and then address B, where A is an unplugged interface and B is live. With a connect time-out of 5000 ms, the present lines wait 5000 ms on A, record `ETIMEDOUT` and return -1. B is never contacted.

In `IsSameIPAddress` the same loss gives a wrong comparison. If the first text resolves to A, B and the second to B, A, the present lines compare A with B and return 0, although both names stand for the same device. Resolvers commonly rotate such lists, so the result can even differ from one call to the next. The link library passes its own `CompareIPAddress` straight to this function, and the batch message about channels not all being on the same network node probably depends on that answer.

So `resolve` has to hand back the whole list. I make its output a `std::vector<in_addr_t>`, because `in_addr_t` compares with `==` and works directly with `std::find` and `std::find_first_of`, which `struct in_addr` does not. The error results stay as they are: `HOST_NOT_FOUND` for an empty text, the resolver's error for a failed lookup, and `NO_DATA` for an entry without a usable address. Copying the values matters, because the `hostent` probably lives in storage that the next lookup overwrites, and `IsSameIPAddress` makes two lookups in a row.

An address that the resolver lists twice is kept once. Otherwise a name with A, A would divide its time between two attempts at the same place and give the device half the time it gets today. With the repeat dropped, that name behaves like any name with one address.

For connecting, I turn the existing socket code into a helper, `connectTo`, which makes one attempt at one address and returns 0 or the errno. The buffer sizes, `TCP_NODELAY`, the test port, the `EINPROGRESS` handling and the close on failure keep their logic. Only the port, buffer size and time-out now arrive as parameters instead of members. `OpenSocket` then becomes the loop over the addresses, and it remains the only place that records why a connection failed.

The time-out needs the most care. Giving every address the full `connectTimeoutMs_` would be simplest, but `Connect` is documented to answer within the connect time-out, and a name with three dead addresses would then take three times as long. Letting the first address use whatever it needs is no better, because a silent first address would spend everything and the second would get a wait of 0. So each attempt gets the remaining time divided by the number of addresses still to try.

With A silent, B live and a time-out of 5000 ms, A gets 2500 ms and times out, then B gets the remaining 2500 ms and connects. If A refuses at once instead, almost nothing has been spent, so B gets nearly the full 5000 ms. The cost is that a first address that would have answered after 3000 ms is now given up at 2500 ms. That affects only names with several addresses, and I accept it because the total stays within the limit the caller set.

For a single address nothing moves. The share is `left / 1`, and I set `left` directly from `connectTimeoutMs_` before reading any clock, so the wait receives exactly the value it receives today. The time spent is measured with `GetTickCount` through `elapsedSince`, the same clock that the waits use, so a host with a stepped clock also steps the division. The subtraction is capped at `left`, because a wait may overrun its share slightly and an unsigned wrap would hand the next address an enormous time-out.

Each sub-link opens its own socket through `OpenSocket`. Without some memory, every sub-link to such a device would sit through A's 2500 ms again, although `Connect` has already found that B answers. I therefore keep the last address that accepted a connection in `g_answered` and move it to the front with `std::rotate`, which leaves the order of the others unchanged. It is a file-level variable because the class is declared in a header that other libraries use, and this is a small hint that does not justify changing that layout.

The remembered address is used only when the fresh lookup still lists it, so it can never send a connection to an address that the name no longer has. It is not cleared when the network object goes away, since it changes only the order of the attempts. If the remembered address has gone silent, the loop moves on to the others, and the next one that answers replaces it.

When no address answers, one error has to be chosen, because `failed` stores a single errno and its text. I keep the error of the first address tried. Without a remembered address, that is the resolver's first entry, the same one whose error is reported today, so a refused A followed by a silent B still reads as a refused connection. The error fields are set only after the whole loop, so a failure on A followed by success on B leaves them cleared, as their contract says.

`IsSameIPAddress` now asks whether the two lists have an address in common. For A, B against B, A the answer becomes 1, and for two single-address names it is the same equality test as before. The shortcut for a case-insensitive textual match still comes first and needs no lookup, and a failed lookup on either side still gives 0. Requiring identical sets would be stricter, but a name for only one interface of a device should match the name that covers both interfaces.

A test needs a lookup that returns a list of its choosing, so how to supply one through the shim still has to be checked. With that in place and a stepped clock, I would pin down that a silent first address leads to the second within the total time-out, that the next `OpenSocket` goes to the second address first, and that two refusals report the first error. Swapped lists must compare equal and disjoint ones unequal. A single-address case should confirm that the wait still gets the full connect time-out.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shim.h"
 
 namespace {
@@ -28,6 +31,10 @@
 // it fails the sub-link, while writeBlock only shortens the block: with a cap of 20 and 13 bytes
 // queued, a block gets room for 7.
 uint32_t g_requestCap = 0;
+// The address that last accepted a connection, 0 for none yet. OpenSocket tries it before the
+// other addresses of a name that lists it, so a sub-link does not wait again on an address that
+// stayed silent. It only orders the attempts and is never used without a fresh lookup.
+in_addr_t g_answered = 0;
 
 // The name sent as the first text on a new sub-link; any other letter gives null, and the
 // constructor then marks the sub-link failed without opening a socket.
@@ -40,20 +47,25 @@
     }
 }
 
-// The IPv4 address of a device address text, always through the shim's lookup: a host
+// The IPv4 addresses of a device address text, always through the shim's lookup: a host
 // that locked the network address means every address, dotted ones too. On failure the
-// resolver's error (h_errno), 0 on success.
-int resolve(const char *address, struct in_addr *out) {
+// resolver's error (h_errno) with nothing added to out; 0 on success, with at least one
+// address in out, in the resolver's order.
+int resolve(const char *address, std::vector<in_addr_t> *out) {
     // A null or empty address counts as an unknown host and is never passed to the lookup.
     if (address == nullptr || *address == '\0') return HOST_NOT_FOUND;
     struct hostent *h = _hack_gethostbyname(address);
     // When the lookup fails with h_errno still 0, HOST_NOT_FOUND keeps the answer nonzero, so
     // callers always see the failure.
     if (h == nullptr) return h_errno != 0 ? h_errno : HOST_NOT_FOUND;
-    // Only an IPv4 entry with at least one address is accepted, and the first listed address is
-    // used.
+    // Only an IPv4 entry with at least one address is accepted.
     if (h->h_addrtype != AF_INET || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr) return NO_DATA;
-    memcpy(out, h->h_addr_list[0], sizeof *out);
+    // An address listed twice is kept once, so it takes only one share of the connect time-out.
+    for (char **entry = h->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr_t ip;
+        memcpy(&ip, *entry, sizeof ip);
+        if (std::find(out->begin(), out->end(), ip) == out->end()) out->push_back(ip);
+    }
     return 0;
 }
 
@@ -84,14 +96,16 @@
     return -1;
 }
 
-int CEtherNetLink::OpenSocket() {
-    struct in_addr ip;
-    if (const int lookup = resolve(address_.c_str(), &ip); lookup != 0) return failed(0, lookup);
+namespace {
+
+// One connection attempt to one address, waiting at most timeoutMs. Returns 0 with the connected
+// socket in out, or the errno of the failure with out left alone.
+int connectTo(in_addr_t ip, int port, uint32_t sockBufsize, uint32_t timeoutMs, int *out) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failed(errno, 0);
+    if (fd < 0) return errno;
     // The buffer sizes are set only for values that fit an int; 0 leaves the system's defaults.
-    if (sockBufsize_ > 0 && sockBufsize_ <= 0x7fffffffu) {
-        const int size = static_cast<int>(sockBufsize_);
+    if (sockBufsize > 0 && sockBufsize <= 0x7fffffffu) {
+        const int size = static_cast<int>(sockBufsize);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
@@ -101,9 +115,9 @@
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
-    // A test port of 5000, for example, replaces the 7734 asked for; 0 keeps port_.
-    sa.sin_port = htons(static_cast<uint16_t>(g_testPort != 0 ? g_testPort : port_));
-    sa.sin_addr = ip;
+    // A test port of 5000, for example, replaces the 7734 asked for; 0 keeps port.
+    sa.sin_port = htons(static_cast<uint16_t>(g_testPort != 0 ? g_testPort : port));
+    sa.sin_addr.s_addr = ip;
     int err = 0;
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
         err = errno;
@@ -112,12 +126,12 @@
         // wait that fails without setting it reports EIO.
         if (err == EINPROGRESS) {
             errno = 0;
-            const int events = TAPI_Unix_WaitFd(fd, POLLOUT, connectTimeoutMs_);
+            const int events = TAPI_Unix_WaitFd(fd, POLLOUT, timeoutMs);
             socklen_t len = sizeof err;
             if (events < 0)
                 err = errno != 0 ? errno : EIO;
             else if (events == 0)
-                err = ETIMEDOUT; // the device did not answer within the connect time-out
+                err = ETIMEDOUT; // the address did not answer within the time given to it
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
@@ -125,12 +139,45 @@
     // Any failure, immediate or after the wait, closes the socket so no descriptor is left open.
     if (err != 0) {
         close(fd);
-        return failed(err, 0);
-    }
-    // A connection that was made clears the previous failure, so FailureText becomes empty.
-    failErrno_ = failLookup_ = 0;
-    failText_.clear();
-    return fd;
+        return err;
+    }
+    *out = fd;
+    return 0;
+}
+
+} // namespace
+
+// Tries the addresses of the device one after another until one accepts. The connect time-out
+// covers all of them together: each attempt gets an equal share of what is left. With 5000 ms and
+// two addresses, a silent first one gets 2500 ms and leaves 2500 ms to the second; a first one
+// that refuses at once leaves the second nearly everything.
+int CEtherNetLink::OpenSocket() {
+    std::vector<in_addr_t> ips;
+    if (const int lookup = resolve(address_.c_str(), &ips); lookup != 0) return failed(0, lookup);
+    // The address that answered last moves to the front; the others keep the resolver's order.
+    const auto answered = std::find(ips.begin(), ips.end(), g_answered);
+    if (answered != ips.end()) std::rotate(ips.begin(), answered, answered + 1);
+    int firstError = 0;
+    uint32_t left = connectTimeoutMs_;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        // A single address, or the last one, gets all the time that is left.
+        const uint32_t share = left / static_cast<uint32_t>(ips.size() - i);
+        const DWORD start = GetTickCount();
+        int fd = -1;
+        const int err = connectTo(ips[i], port_, sockBufsize_, share, &fd);
+        if (err == 0) {
+            g_answered = ips[i];
+            // A connection that was made clears the previous failure, so FailureText becomes empty.
+            failErrno_ = failLookup_ = 0;
+            failText_.clear();
+            return fd;
+        }
+        if (firstError == 0) firstError = err;
+        // A wait may overrun its share a little; the time left must not wrap below 0.
+        left -= std::min(elapsedSince(start), left);
+    }
+    // No address answered: the failure told is that of the first one tried.
+    return failed(firstError, 0);
 }
 
 // Only checks that the device can be reached: the socket is closed at once, and each sub-link
@@ -162,14 +209,15 @@
 }
 
 // A case-insensitive textual match counts as the same device without any lookup; otherwise both
-// texts must resolve to the same IPv4 address. Any failed lookup gives 0.
+// texts must resolve and have at least one IPv4 address in common, wherever the resolver lists
+// it. Any failed lookup gives 0.
 int IsSameIPAddress(const char *first, const char *second) {
     if (first == nullptr || second == nullptr) return 0;
     if (strcasecmp(first, second) == 0) return 1;
-    struct in_addr a, b;
+    std::vector<in_addr_t> a, b;
     if (resolve(first, &a) != 0) return 0;
     if (resolve(second, &b) != 0) return 0;
-    return a.s_addr == b.s_addr ? 1 : 0;
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end() ? 1 : 0;
 }
 
 void IopSetTestPort(int port) { g_testPort = port; }
